Creating an `OutputFile` for a regular file puts a hidden `.pcspk-XXXXXX` file in the target's folder straight away, before the command has produced its bytes. If the process is killed while it is still working, by Ctrl-C or a crash for example, no destructor runs and that empty file stays behind for the user to find and delete. An interruption before the bytes are ready should leave nothing in the folder on systems that can support this. Elsewhere output must still work as it does today, with unwritable folders reported just as early.

The constructor calls `mkostemp` in the target's folder as its last real step, so a file called `.pcspk-` plus six characters exists from then on. The only thing that takes it away on failure is `~OutputFile`, which removes `temporary_` when it is not empty. A destructor runs when an exception unwinds the stack, but not when a signal with its default action ends the process, and not after a crash.

The gap between creation and use is the expensive part of a command. `stage` receives all of its bytes in one span, so whatever computes them has to finish first, and the temporary sits empty in the user's folder for that whole time. Callers follow this pattern: the make command hands a finished image to `commit`, and the output set stages bytes that it already holds. Because the name starts with a dot, repeated interruptions can pile up files that the user does not easily notice.

Creating the temporary later would close the gap, but it would give up something valuable. The early creation is what proves that the folder exists and accepts new files, and it lets `why_not_writable` explain the problem before any work is done. I want to keep that probe and lose only the name.

A signal handler is the other obvious route. It would need a global list of paths, it would have to restrict itself to async-signal-safe calls, and it would change signal behaviour for the whole program from inside a class about output files. It would still do nothing for SIGKILL. Linux has a better fit in `O_TMPFILE`, which opens a file in a given folder without any directory entry. The kernel frees such a file when its last descriptor closes, however the process ends.

So the constructor asks for an unnamed file first, through `open_unnamed`, and falls back to `mkostemp` if that fails for any reason. I do not sort the `errno` values of the first attempt. A file system without the feature, an old kernel and a folder without write permission all lead to `mkostemp`, which either succeeds or gives the error that is reported today. On a platform whose headers lack `O_TMPFILE`, the function returns -1 and the fallback is the normal path.

The error needs some care, because `mkostemp` moves into a helper whose local string and vector are destroyed before the caller looks at the result. Freeing memory may change `errno` on some C libraries. `Temporary` therefore carries the error as a value next to the descriptor and the path, and the constructor passes `created.error` to `why_not_writable`.

The file must get a name at some point, and I choose the end of `stage`, after the bytes are written. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` is the documented way to do this without special privileges. After that, `temporary_` holds a real path and `fd_` is closed as before, so `commit` starts from the same state as today. Naming the file in `commit` would shorten the remaining named period further, but it would add a new way to fail at the moment when several outputs are being put in place together. I prefer such failures to happen while everything can still be abandoned.

Linking straight to the target's name in `stage` is not an option either. `linkat` refuses an existing name, so it could not replace a file, and it would make the result appear before `commit`. `give_name` therefore picks a name of the same `.pcspk-XXXXXX` form. With 62 characters in six positions a clash is very unlikely, and `EEXIST` simply leads to another attempt, up to 100. Nothing already in the folder can be overwritten, because `linkat` never replaces an entry.

Naming can still fail where opening succeeded, for instance when `/proc` is not mounted. Failing at that point would throw away the finished work, although the same system produces output correctly today. `stage` still has the bytes, so it creates a file with `mkostemp`, gives it the permission bits of the unnamed one and writes the bytes again. It closes the unnamed file before the second write, so that the disk does not have to hold both copies. The cost is a second write in a rare setup, which seems a fair price.

Permissions need no new rule. I open the unnamed file as 0600, which is also how `mkostemp` creates its file, and the constructor then applies `mode` with `fchmod` in both cases. The comment that attributes 0600 to `mkostemp` alone has to become more general. The destructor's code also stays as it is: for an unnamed temporary, closing `fd_` is the whole cleanup, and `temporary_` is empty. That is worth a comment, since the closing line now does more than it seems to.

Take a new target `out/SOUND.EXE` under umask 022, with a kill during the work. At present the constructor creates something like `out/.pcspk-a1B2c3` with mode 0644, and that file is still there afterwards. With the change, the constructor holds, say, descriptor 3 on a nameless file with mode 0644, and `out` gains no entry. If the work finishes instead, `stage` writes the bytes, links `/proc/self/fd/3` to a name such as `out/.pcspk-Qx7LmP` and closes the descriptor, after which `commit` can move that file to `out/SOUND.EXE`.

Now take the same target when `out` does not exist. At present `mkostemp` fails with `ENOENT` and the user reads that the folder `out` does not exist. With the change, the `O_TMPFILE` open fails first, `mkostemp` then fails with the same `ENOENT`, and the constructor throws the same text. One case does differ: if the folder disappears during the work, `stage` now reports the missing folder itself, because it can create neither the link nor a new file there.

The folder of a path is now needed in `why_not_writable`, in the constructor and in `stage`. The rule that a bare name belongs to the current folder would be easy to forget in a third copy, so I move it into `folder_of`. For `SOUND.EXE` it gives `.`, and for `out/SOUND.EXE` it gives `out`.

A test can construct an `OutputFile` in an empty folder in a child process, end the child with `_exit` before `stage`, and expect the folder to be empty. It has to be skipped where the file system refuses `O_TMPFILE`, since the fallback leaves its file there as it does now. Other tests should check that the bytes and the mode are right after `commit`, both for a new name and for a replaced file with unusual permission bits. A missing folder should still be refused by the constructor. The second write is harder to reach, because it probably needs an environment without `/proc`, so I would check it by hand.

@@ -1,9 +1,13 @@
 /*
  * Gets a command's bytes to the path the user gave, in three steps. The constructor follows links,
- * sorts the target into a file or a stream and, for a file, creates a temporary beside it; stage
+ * sorts the target into a file or a stream and, for a file, creates a temporary in its folder; stage
  * writes the bytes; commit gives the temporary its final name. Between the steps fd_ is the open
  * temporary until stage closes it, and a non-empty temporary_ means that the destructor still has
  * a file to remove. stage may run once and must come before commit, or std::logic_error is thrown.
+ *
+ * Where the system allows it, the temporary has no name until stage has written it. The work between
+ * the constructor and stage can be long, and a process killed during it runs no destructor; a file
+ * without a name is then freed by the system, and nothing is left in the user's folder.
  */
 #include "pcspk/output_file.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <random>
 #include <stdexcept>
 #include <cstring>
 #include <string>
@@ -30,11 +35,18 @@
 constexpr int kMaxLinks = 40;              // as the kernel's limit on links followed in one path
 // Short and fixed, so that it fits beside any name the folder can hold (up to NAME_MAX).
 constexpr const char* kTemporaryPattern = ".pcspk-XXXXXX";
-
-// The caller passes errno by value, since the file system calls in here may change it. A bare name
-// has no parent path, so its folder is the current one.
+// What give_name puts in place of the X's, and how many names it tries before it gives up.
+constexpr const char* kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kMaxNames = 100;
+
+// The folder a file is in. A bare name has no parent path, so its folder is the current one.
+fs::path folder_of(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The caller passes errno by value, since the file system calls in here may change it.
 std::string why_not_writable(const fs::path& target, const fs::path& resolved, int error) {
-  const fs::path folder = resolved.parent_path().empty() ? fs::path(".") : resolved.parent_path();
+  const fs::path folder = folder_of(resolved);
   std::error_code ec;
   if (error == ENOENT && !fs::exists(folder, ec))
     return fmt::format("cannot write {}: the folder {} does not exist; create it first or choose another path",
@@ -88,6 +100,60 @@
   return "neither a file, a FIFO nor a character device";
 }
 
+// A temporary just created, open for writing and with mode 0600.
+struct Temporary {
+  int fd = -1;    // -1 when it could not be created
+  fs::path path;  // empty for a file without a name
+  int error = 0;  // errno of the failure, kept here because freeing memory may change errno itself
+};
+
+// Opens a file in the folder that has no name there, so that it is gone once its descriptor closes,
+// however the process ends. Returns -1 where the system or the file system has no such files.
+int open_unnamed([[maybe_unused]] const fs::path& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+  return -1;
+#endif
+}
+
+Temporary create_named(const fs::path& folder) {
+  const std::string pattern = (folder / kTemporaryPattern).string();
+  // mkostemp writes the name it picked over the X's, so it needs a buffer it may change, ending in
+  // a null.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return {-1, fs::path(), errno};
+  return {fd, fs::path(name.data()), 0};
+}
+
+// Without a name if possible. Any failure of that leads to mkostemp, which either works or gives the
+// error to report.
+Temporary create_temporary(const fs::path& folder) {
+  const int fd = open_unnamed(folder);
+  if (fd >= 0) return {fd, fs::path(), 0};
+  return create_named(folder);
+}
+
+// Gives a file from open_unnamed a free name in the folder and returns its path, or an empty path
+// if that cannot be done (when /proc is not mounted, for one).
+fs::path give_name(int fd, const fs::path& folder) {
+  const std::string self = fmt::format("/proc/self/fd/{}", fd);
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> letter(0, std::strlen(kNameLetters) - 1);
+  for (int i = 0; i < kMaxNames; ++i) {
+    std::string name = kTemporaryPattern;
+    for (char& c : name)
+      if (c == 'X') c = kNameLetters[letter(random)];
+    fs::path path = folder / name;
+    // linkat never replaces a file: a name already taken gives EEXIST, and another one is tried.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 void write_all(int fd, std::span<const uint8_t> bytes, const std::string& where) {
   const uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
@@ -131,7 +197,7 @@
     return;
   }
   resolved_ = follow_links(target_);
-  // mkostemp creates files as 0600, so the usual mode is worked out here and set later: 0666 under
+  // A temporary is created as 0600, so the usual mode is worked out here and set later: 0666 under
   // umask 022 gives 0644.
   mode_t mode = kFileMode & ~current_umask();
   struct stat st;
@@ -155,24 +221,20 @@
     }
     mode = st.st_mode & kPermissionBits;
   } else if (errno != ENOENT) {
-    // ENOENT passes, as the name may be free; if it is the folder that is missing, mkostemp fails
-    // below and says so.
+    // ENOENT passes, as the name may be free; if it is the folder that is missing, creating the
+    // temporary fails below and says so.
     throw UserError(why_not_writable(target_, resolved_, errno));
   }
-  // rename cannot cross file systems, hence the target's own folder.
-  const fs::path folder = resolved_.parent_path().empty() ? fs::path(".") : resolved_.parent_path();
-  const std::string pattern = (folder / kTemporaryPattern).string();
-  // mkostemp writes the name it picked over the X's, so it needs a buffer it may change, ending in
-  // a null.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) throw UserError(why_not_writable(target_, resolved_, errno));
-  temporary_ = name.data();
+  // rename and linkat cannot cross file systems, hence the target's own folder.
+  Temporary created = create_temporary(folder_of(resolved_));
+  if (created.fd < 0) throw UserError(why_not_writable(target_, resolved_, created.error));
+  fd_ = created.fd;
+  temporary_ = std::move(created.path);
   ::fchmod(fd_, mode);
 }
 
 OutputFile::~OutputFile() {
+  // For a temporary without a name, closing it is all the removal it needs.
   if (fd_ >= 0) ::close(fd_);
   if (!temporary_.empty()) {
     std::error_code ec;
@@ -219,6 +281,23 @@
     return;
   }
   write_all(fd_, bytes, target_.string());
+  // commit works on names, so a temporary without one gets it here, once it is complete.
+  if (temporary_.empty()) temporary_ = give_name(fd_, folder_of(resolved_));
+  if (temporary_.empty()) {
+    // It cannot be named, but the bytes are still at hand: they go into a file that has a name from
+    // the start, with the same permissions.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0)
+      throw UserError(fmt::format("cannot write {}: {}", target_.string(), std::strerror(errno)));
+    Temporary named = create_named(folder_of(resolved_));
+    if (named.fd < 0) throw UserError(why_not_writable(target_, resolved_, named.error));
+    // Closed before the second write, so that the disk need not hold the bytes twice.
+    ::close(fd_);
+    fd_ = named.fd;
+    temporary_ = std::move(named.path);
+    ::fchmod(fd_, st.st_mode & kPermissionBits);
+    write_all(fd_, bytes, target_.string());
+  }
   // fd_ is cleared first, so that the destructor does not close the same number again if close
   // fails.
   const int fd = fd_;
